GSMLogGenerator leaves refused messages out of its intake. When updateState gets bytes that are no property list, or a property list holding something other than strings, dictionaries and arrays, it throws and the message is not counted. The intake is meant to say what became of every message, so its total comes out too low, and nothing in it shows that the baseband sent something unusable. Both kinds of refusal should be counted once as propertyListRefused under log code 0. The exceptions, their texts, the untouched state after a refusal and the counting of shown messages should stay the same.

At present updateState has one call to count, near its end, and it always passes Outcome::shown. Two exits come before it. If parse yields nothing, the function throws AssertionFailure with "Could not deserialize the object". If the message parses but contains a number, boolean, data blob or date, processObject throws from somewhere in its recursion. Neither exit touches the intake, so a refused message leaves no trace there.

That contradicts what the intake is for. Its contract is that each message ends in exactly one way and that every way is counted. It already has an outcome for this situation: propertyListRefused covers both data that is no property list and a property list of an unexpected kind. The two failures here match the two halves of that description, so I need no new outcome, only a count at each exit. AssertionFailure is documented as something that nothing catches, so the count mainly helps code that survives the failure and then reads the intake.

The parse failure is simple, because the decision is made in updateState itself: count, then throw. The second failure is harder, because processObject is static. It has no generator at hand whose intake it could use, and it is also called directly as a pure function, so counting cannot move into it. updateState has to learn that the object was refused before the exception leaves.

The shortest way would be to catch AssertionFailure around processObject, count and rethrow. I decide against it because that type is described as never caught, and using it for control flow inside the generator would blur that. Checking the whole tree first and then processing it would also work, but it walks every good message twice and keeps the rule for what is allowed in two places. Instead I move the recursion into a file-local function, simplified, which returns the absent value on refusal and reports the first offending value through a pointer. Absent is a safe signal, since a successful result is always a string, a dictionary or an array.

processObject then becomes a thin wrapper that calls simplified and throws if the result is absent. Its callers get the same results and the same exception as before. Both throwing places build the exception through one helper, unknownObject, so the text cannot drift apart. The walk keeps its order and stops at the first foreign value, so the type named in the text is also the same when a message holds several. The pointer refers into the message being processed, which is still alive when the exception is built.

Take a message that parses to {"A": 5}. Today processObject throws with "Unknown object of type int encountered" in its text, and the intake gains nothing from the message. With the new code simplified reaches the 5, sets foreign to it and returns absent through the dictionary level. updateState then counts one propertyListRefused under log code 0 and throws the same exception. A message {"A": {"B": "x"}} still gives the display {"A": "x"} and counts once as shown.

The state stays safe in the same way as before. All three state.set calls come after both refusals, so a refused message changes neither DisplayState, Display nor ExtraInfo. The count takes the same data span and the same log code as the shown case, so the recorded length and sample mean the same for either outcome. No message can be counted twice, because each refusal throws right after its count. Three comments outside the recursion need to follow the code: the one in className that credits processObject with handling containers, the one in updateState saying that a throw from processObject leaves the state as it was, and the one saying that every message counts as shown.

A test should feed updateState bytes that do not parse and check that it throws and that intake().messages(Outcome::propertyListRefused) is 1 while the shown count is 0. A second case should nest a number inside a dictionary within an array, which exercises the early return through both container kinds, and should also check that a previously set display is still there. A good message after a refused one should then bring the total to two, one of each outcome. The existing expectations on processObject should hold without change.

@@ -21,7 +21,7 @@
   if (object.real()) return "double";
   if (object.boolean()) return "bool";
   if (object.data()) return "bytes";
-  // Strings, dictionaries and arrays never get here, because processObject handles them, so any
+  // Strings, dictionaries and arrays never get here, because simplified handles them, so any
   // other value is called null.
   return object.date() ? "date" : "null";
 }
@@ -30,6 +30,39 @@
   // Only a dictionary with one entry collapses to its value. Any other object stays as it is.
   PlistValue only = GSMLogGenerator::canCollapse(object);
   return only.isAbsent() ? object : only;
+}
+
+// The display that an object makes. Absent when it holds anything but strings, dictionaries and
+// arrays; `foreign` then points to the first such value, which is `object` or a part of it.
+PlistValue simplified(const PlistValue& object, const PlistValue*& foreign) {
+  if (object.string()) return object;
+  if (const PlistDictionary* entries = object.dictionary()) {
+    const auto copy = PlistDictionary::make();
+    // Each value is simplified first and then collapsed. For example, {"A": {"B": "x"}} becomes
+    // {"A": "x"}. The top-level object itself is never collapsed.
+    for (const auto& [key, value] : *entries) {
+      const PlistValue part = simplified(value, foreign);
+      if (part.isAbsent()) return part;
+      copy->set(key, collapsed(part));
+    }
+    return copy;
+  }
+  if (const PlistArray* elements = object.array()) {
+    const auto copy = PlistArray::make();
+    for (const PlistValue& element : *elements) {
+      const PlistValue part = simplified(element, foreign);
+      if (part.isAbsent()) return part;
+      copy->append(collapsed(part));
+    }
+    return copy;
+  }
+  // Numbers, booleans, data, dates and absent values all end the processing.
+  foreign = &object;
+  return {};
+}
+
+AssertionFailure unknownObject(const PlistValue& foreign) {
+  return {source, std::string("Unknown object of type ") + className(foreign) + " encountered"};
 }
 
 }  // namespace
@@ -41,14 +74,22 @@
 void GSMLogGenerator::updateState(PlistDictionary& state, std::span<const std::uint8_t> data) {
   if (readings()) readings()->begin(arrival(), 0);
   const auto message = platform().plists.parse(data);
-  if (!message) throw AssertionFailure(source, "Could not deserialize the object");
-  // The object is processed before the state is touched, so a throw from processObject leaves the
-  // state as it was.
-  const PlistValue display = processObject(*message);
+  // Every message counts under log code 0, a refused one right before the throw.
+  if (!message) {
+    count(0, Outcome::propertyListRefused, data);
+    throw AssertionFailure(source, "Could not deserialize the object");
+  }
+  // The object is simplified before the state is touched, so a refused one leaves the state as it
+  // was.
+  const PlistValue* foreign = nullptr;
+  const PlistValue display = simplified(*message, foreign);
+  if (display.isAbsent()) {
+    count(0, Outcome::propertyListRefused, data);
+    throw unknownObject(*foreign);
+  }
   state.set("DisplayState", *message);
   state.set("Display", display);
   state.set("ExtraInfo", PlistDictionary::make());
-  // Every message counts under log code 0 as shown.
   count(0, Outcome::shown, data);
   if (!readings()) return;
   // Readings are gathered only after the display is in the state.
@@ -87,21 +128,10 @@
 }
 
 PlistValue GSMLogGenerator::processObject(const PlistValue& object) {
-  if (object.string()) return object;
-  if (const PlistDictionary* entries = object.dictionary()) {
-    const auto copy = PlistDictionary::make();
-    // Each value is processed first and then collapsed. For example, {"A": {"B": "x"}} becomes
-    // {"A": "x"}. The top-level object itself is never collapsed.
-    for (const auto& [key, value] : *entries) copy->set(key, collapsed(processObject(value)));
-    return copy;
-  }
-  if (const PlistArray* elements = object.array()) {
-    const auto copy = PlistArray::make();
-    for (const PlistValue& element : *elements) copy->append(collapsed(processObject(element)));
-    return copy;
-  }
-  // Numbers, booleans, data, dates and absent values all end the processing with a throw.
-  throw AssertionFailure(source, std::string("Unknown object of type ") + className(object) + " encountered");
+  const PlistValue* foreign = nullptr;
+  PlistValue display = simplified(object, foreign);
+  if (display.isAbsent()) throw unknownObject(*foreign);
+  return display;
 }
 
 PlistValue GSMLogGenerator::canCollapse(const PlistValue& object) {
